The HUD and ground checks on the three islands load their scenes with the immediate load. The engine can also load a scene over several frames, building the new scene while the old one keeps running and swapping them at the end. No island check goes that way, so a fault that shows up only there would pass unnoticed. Run the HUD registry checks and the walkable-ground checks after that kind of load as well. Also check that the previous island stays active until the next has finished loading, and is gone afterwards. The existing tests should keep their names and their checks.

The island checks for the HUD and for the ground both start from LoadScene, which replaces the loaded scenes inside the call. The engine has a second entry point, LoadSceneAsync. It reads and builds the scene over a few frames, advances once per frame and swaps the scenes in its last step. The HUD and ground tests do not use it, so what was authored in the islands is checked there after one of the two ways of loading only.

The difference matters for authored content. With the immediate load, the old objects are destroyed and the new ones wake between two frames, because the test calls LoadScene outside the frame loop. With the load over frames, the previous island keeps updating while the next one is built, and the swap happens at the end of a frame. References that resolve in one case should resolve in the other, but at present nothing in the HUD and ground tests would show it if they did not.

I want the same checks for both ways, not a reduced copy for the second one. A copy of the HUD checks would be long, and the two lists would drift apart as views are added. So each check body becomes a member function of the fixture that takes the way of loading, and short tests call it once per way. The existing test names stay on the immediate variants, so anyone who filters by those names gets the same checks as before.

A value-parameterised suite would also work, but GoogleTest puts the instantiation name and the parameter into each test's name. That would rename the existing tests for no gain here. Looping over both ways inside one test is the other option. There, an ASSERT that fails under the immediate load would return before the second way has run at all, and both ways would share one engine. Separate tests give each way a fresh engine and a fresh preference store.

The loading itself goes into a fixture helper, LoadIsland, which returns an AssertionResult. The callers keep their ASSERT_TRUE around the load, and a failure carries a reason: no scene at that build index, a load that has not finished, or the wrong scene active afterwards. A plain bool would make the three look alike in the output. Existing SCOPED_TRACE lines still say which island was being loaded.

The load over frames needs someone to step the engine, since it advances once per frame. The helper steps one frame at a time until isDone() is true. It needs a bound, because a load that never finishes would otherwise hang the whole test program. I set the bound to 120 frames, which is two seconds at the default frame length of 1/60 s. The engine describes these loads as taking a few frames, so the bound should be far from the normal case.

Take build index 3 while island 2 is active. Under the present lines, LoadScene(3) returns true, the active scene already has build index 3, and island 2 has not run a single frame next to the load. Under the new lines, the variant over frames gets an operation from LoadSceneAsync(3) and steps while isDone() is false. Only then does it compare the active scene's build index with 3. After that, both variants run the same start frames and the same checks.

Now take an index outside the build list, say 9 with a shorter list. LoadScene(9) returns false, and the present ASSERT_TRUE in the ground test fails with nothing more than the expression. LoadSceneAsync(9) returns null, so the helper must test the pointer before it polls the operation. In both cases the new failure reads "no scene at build index 9". The HUD check still compares the index with the build list and the file name before it loads anything.

The log needs some thought. Each check clears it before loading, so that an error is reported under the scene that logged it. With a load over frames that is no longer strictly true, because the previous island still runs between the clear and the swap and could log something of its own. I still clear before the load and not after it, because errors raised while building or swapping are exactly what these variants should catch. The comment at that place has to say this, otherwise it would be wrong for the new variant.

The handover itself deserves its own test, because the shared checks only look at the result. It starts on island 2 and moves on to 3 and then 4. Before each frame of the load it expects the active scene to be the previous island. Once the load is done, it expects the new build index to be active and every scene that still counts as loaded to be the new one. That covers both a swap that comes too early and an old island that is left behind.

That test polls the operation itself and does not go through LoadIsland, because it has to look at the active scene between frames. It also expects isDone() to be false straight after the start. Without that check, a load that finished inside the call would skip the loop, and the test would pass without having seen the previous island at all. I leave progress() out of the expectations, since I know only that it is reported and not which values it takes on the way; the helper just prints it when a load times out.

I deliberately keep this to the islands. The first scenes in the build list are probably a boot or menu stage, and such a scene may well start a load of its own. Two loads in flight would make it unclear which scene ends up active, and the test would then fail for reasons that have nothing to do with authored data. The check that loads every scene in the build list therefore keeps the immediate load.

The test of the popup timings and the other view defaults also stays on the immediate load. It looks at delays and offsets, which come from the authored fields and not from when the swap happens, and it steps several seconds on every island. Running it twice would cost time and say little about loading. The HUD variant already shows whether the views are reached after a load over frames.

For the ground, the checks after the load stay as they are: one frame, then the start point and the paths to the outer points. In the variant over frames the swap comes at the end of a frame, so that one further frame still runs with the new island in place, as it does after an immediate load. If the mesh of the previous island lingered after the swap, the outer points of the next island would probably give it away, since each island has its own.

@@ -2,7 +2,8 @@
  * Loads the game's real scene files and checks what was authored in them, not the code alone. Each
  * test registers the component types, loads scenes by build index, runs frames so that components
  * start and then inspects the log, the HUD or the navigation mesh. Build indices 2, 3 and 4 are
- * the islands. The log is the main sign of a bad scene, so the per-scene checks clear it before
+ * the islands; their HUD and ground are checked after both ways of loading, at once and over
+ * several frames. The log is the main sign of a bad scene, so the per-scene checks clear it before
  * loading. Saves go to a store in memory, which keeps a player's save out of the results.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
 protected:
     AuthoredScenesTest() { zorez::saves::SaveAssets::SetStore(std::make_shared<engine::MemoryPreferenceStore>()); }
     ~AuthoredScenesTest() override { zorez::saves::SaveAssets::SetStore(nullptr); }
+
+    // The engine's two ways to load a scene: inside the call, or step by step while the scene
+    // before it keeps running.
+    enum class LoadWay { AtOnce, OverFrames };
+
+    // A load over frames takes only a few of them. The bound keeps a load that never finishes from
+    // hanging the tests.
+    static constexpr int kMaxLoadFrames = 120;
+
+    // Loads the island and returns once it is the active scene. Its components have not started
+    // by then, so the caller still runs the frames it needs.
+    ::testing::AssertionResult LoadIsland(int buildIndex, LoadWay way) {
+        auto& scenes = engine().Scenes();
+        if (way == LoadWay::AtOnce) {
+            if (!scenes.LoadScene(buildIndex)) {
+                return ::testing::AssertionFailure() << "no scene at build index " << buildIndex;
+            }
+        } else {
+            const auto load = scenes.LoadSceneAsync(buildIndex);
+            if (load == nullptr) {
+                return ::testing::AssertionFailure() << "no scene at build index " << buildIndex;
+            }
+            for (int frame = 0; frame < kMaxLoadFrames && !load->isDone(); ++frame) engine().StepFrames(1);
+            if (!load->isDone()) {
+                return ::testing::AssertionFailure() << "still loading after " << kMaxLoadFrames
+                                                     << " frames, progress " << load->progress();
+            }
+        }
+        const engine::Scene* active = engine().ActiveScene();
+        if (active == nullptr || active->buildIndex() != buildIndex) {
+            return ::testing::AssertionFailure() << "build index " << buildIndex << " is not the active scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The checks that run once for each way of loading; the tests below them pick the way.
+    void ExpectEveryHudView(LoadWay way);
+    void ExpectOneWalkableGround(LoadWay way);
 };
 
 TEST_F(AuthoredScenesTest, EveryBuiltSceneLoadsWithoutAnError) {
@@ -57,7 +96,7 @@
 }
 
 // Each island scene carries the HUD, and its registry reaches every view.
-TEST_F(AuthoredScenesTest, IslandScenesRegisterEveryHudView) {
+void AuthoredScenesTest::ExpectEveryHudView(LoadWay way) {
     zorez::game::RegisterAllComponentTypes();
     auto& scenes = engine().Scenes();
     // Ties each island's build index to its file. The check against the build list stops the test
@@ -71,9 +110,10 @@
         ASSERT_LT(island.buildIndex, scenes.SceneCountInBuildSettings());
         ASSERT_EQ(scenes.BuildList()[static_cast<std::size_t>(island.buildIndex)], island.file);
         // Drops the previous island's messages, so that an error is reported under the scene that
-        // logged it.
+        // logged it. In a load over frames the previous island runs on until the swap, so what it
+        // logs in those frames is still reported here, together with any error of the load itself.
         log.Clear();
-        ASSERT_TRUE(scenes.LoadScene(island.buildIndex));
+        ASSERT_TRUE(LoadIsland(island.buildIndex, way));
         engine().StepFrames(zorez::testing::kIslandStartFrames);
         for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
 
@@ -146,6 +186,48 @@
     }
 }
 
+TEST_F(AuthoredScenesTest, IslandScenesRegisterEveryHudView) {
+    ExpectEveryHudView(LoadWay::AtOnce);
+}
+
+TEST_F(AuthoredScenesTest, IslandScenesLoadedOverFramesRegisterEveryHudView) {
+    ExpectEveryHudView(LoadWay::OverFrames);
+}
+
+// A load over frames leaves the island before it in place until its last step, and then only the
+// new island is loaded.
+TEST_F(AuthoredScenesTest, AnIslandStaysActiveUntilTheNextOneHasLoaded) {
+    zorez::game::RegisterAllComponentTypes();
+    int current = 2;
+    ASSERT_TRUE(LoadIsland(current, LoadWay::AtOnce));
+    engine().StepFrames(zorez::testing::kIslandStartFrames);
+    for (int next : {3, 4}) {
+        SCOPED_TRACE(next);
+        const auto load = engine().Scenes().LoadSceneAsync(next);
+        ASSERT_TRUE(load != nullptr);
+        // A load that was done already would skip the loop below and leave the previous island
+        // unchecked.
+        EXPECT_FALSE(load->isDone());
+        // Not through LoadIsland, because the active scene is checked before each frame.
+        for (int frame = 0; frame < kMaxLoadFrames && !load->isDone(); ++frame) {
+            ASSERT_NE(engine().ActiveScene(), nullptr);
+            EXPECT_EQ(engine().ActiveScene()->buildIndex(), current) << "frame " << frame;
+            engine().StepFrames(1);
+        }
+        ASSERT_TRUE(load->isDone());
+        ASSERT_NE(engine().ActiveScene(), nullptr);
+        EXPECT_EQ(engine().ActiveScene()->buildIndex(), next);
+        for (const auto& loaded : engine().LoadedScenes()) {
+            if (loaded->isLoaded()) {
+                EXPECT_EQ(loaded->buildIndex(), next) << loaded->name();
+            }
+        }
+        // Lets the new island start, so that the next load replaces a running one.
+        engine().StepFrames(zorez::testing::kIslandStartFrames);
+        current = next;
+    }
+}
+
 // The shared HUD keeps the authored defaults of its views: the level-up popup
 // locks its close button for its 3 s delay and the 0.3 s pop of the rewards,
 // and shows the tap hint 2 s later; the counters hide at zero; the panels
@@ -202,7 +284,7 @@
 
 // Each island's ground is one walkable mesh: the player's start stands on it,
 // and every ground piece (caps, ridge, beach) is reached from there.
-TEST_F(AuthoredScenesTest, TheIslandGroundIsOneWalkableMeshAroundTheStart) {
+void AuthoredScenesTest::ExpectOneWalkableGround(LoadWay way) {
     zorez::game::RegisterAllComponentTypes();
     const struct {
         int buildIndex;
@@ -217,7 +299,7 @@
     for (const auto& island : islands) {
         SCOPED_TRACE(island.buildIndex);
         log.Clear();
-        ASSERT_TRUE(engine().Scenes().LoadScene(island.buildIndex));
+        ASSERT_TRUE(LoadIsland(island.buildIndex, way));
         // One frame is enough, because this test needs only the ground and the start point and not
         // a running island.
         engine().StepFrames(1);
@@ -237,4 +319,14 @@
     }
 }
 
+TEST_F(AuthoredScenesTest, TheIslandGroundIsOneWalkableMeshAroundTheStart) {
+    ExpectOneWalkableGround(LoadWay::AtOnce);
+}
+
+// The mesh has to follow the swap at the end of the load: the paths are looked up on the new
+// island's ground and not on that of the island before it.
+TEST_F(AuthoredScenesTest, TheGroundOfAnIslandLoadedOverFramesIsOneWalkableMesh) {
+    ExpectOneWalkableGround(LoadWay::OverFrames);
+}
+
 }  // namespace
